The tests check the spoken name of an off-palette colour with a single value, RGB(1, 2, 3), which is far from most palette entries, and they check it on the naming function alone. Add cases for colours that nearly match a palette colour, and for a colour box that holds an off-palette colour. Otherwise a screen reader user could be told the wrong colour without a test failing.

The ColorName test walks kPalColors against kPalColorNames, checks the key colour, and then checks one value outside the table: RGB(1, 2, 3) must read "RGB(1, 2, 3)". That value pins the text format and the order of the components. It says little about where a palette name stops applying, because it differs from black, the closest entry, in all three components at once. A lookup that accepted a small difference could still pass.

The palette makes this a realistic risk. Its olive is deliberately RGB(128, 128, 40), so the plain RGB(128, 128, 0) is a different colour that looks much like it. A lookup with a loose tolerance would call RGB(128, 128, 0) "オリーブ", and the present checks would accept that as long as RGB(1, 2, 3) still came out as numbers. With the new cases the expected answer is "RGB(128, 128, 0)". Likewise RGB(254, 255, 255) must read "RGB(254, 255, 255)" and not "白". I take white and black and move each by one step in red, green and blue separately, so that a component left out of the comparison shows up on its own row.

The second gap is the colour box. SetBackColor on a ColorBox joins the holder's name and ColorName of the new colour, so a box given an off-palette colour should read "左ボタン：RGB(128, 128, 0)". The existing RGB(1, 2, 3) check calls ColorName directly and would not notice a box that kept its previous name. I therefore set the left box to the plain olive and read its name through the accessibility interface. Then I press the right box, which takes the left box's colour, and expect "右ボタン：RGB(128, 128, 0)". Finally I press palette cell 11, the palette's own olive, and expect the left box to read "左ボタン：オリーブ" while the right box keeps its numbers. Using the two olives in one test shows that the names tell them apart in the place where a user hears them.

I set the left box's colour with SetBackColor instead of picking it up from the canvas. The subject here is the name, and a pick would tie the test to pointer handling that probably has tests of its own. The other two steps go through DoPress, as a screen reader would work the controls. I do not assert the left box's name straight after the right box is pressed, since this test is about the box that receives the colour.

I leave out system colours other than the key colour. The description of ColorName promises red, green and blue for the remaining colours, but what a system colour resolves to may depend on the desktop, so a fixed text would be a guess. The new near-miss cases form their own test beside the existing one, so a failure there points at the matching and not at the table. No program code has to change, because the expected names follow from what ColorName and ColorBox already promise.

@@ -183,6 +183,21 @@
             Name(Iface(w->picLeft)),
             QStringLiteral("左ボタン：") + QString::fromUtf16(app::kPalColorNames[std::size_t(i)]));
     }
+}
+
+// A box can hold a colour the palette lacks: its name then gives the red, green and blue, until
+// the box takes a palette colour again.
+TEST_F(AccessibleTest, AColourBoxNamesAColourOutsideThePaletteByItsRGB) {
+    QAccessibleInterface* left = Iface(w->picLeft);
+    QAccessibleInterface* right = Iface(w->picRight);
+    w->picLeft->SetBackColor(RGB(128, 128, 0));  // not the palette's olive, which is a little blue
+    EXPECT_EQ(Name(left), QStringLiteral("左ボタン：RGB(128, 128, 0)"));
+    DoPress(right);  // takes the left box's colour
+    EXPECT_EQ(w->picRight->BackColor(), RGB(128, 128, 0));
+    EXPECT_EQ(Name(right), QStringLiteral("右ボタン：RGB(128, 128, 0)"));
+    DoPress(Palette()->child(11));  // the palette's own olive
+    EXPECT_EQ(Name(left), QStringLiteral("左ボタン：オリーブ"));
+    EXPECT_EQ(Name(right), QStringLiteral("右ボタン：RGB(128, 128, 0)")) << "unchanged";
 }
 
 // The two colour boxes say whose colour they hold and which, and follow every change.
@@ -214,4 +229,24 @@
     EXPECT_EQ(app::ColorName(RGB(1, 2, 3)), QStringLiteral("RGB(1, 2, 3)"));
 }
 
+// A palette name is for that very colour: a near one is told by its numbers.
+TEST(ColorName, AColourCloseToAPaletteColourDoesNotTakeItsName) {
+    struct Row {
+        editor::ColorValue colour;
+        QString name;
+    };
+    const Row rows[] = {
+        // One step from white, then from black, in each component.
+        {RGB(254, 255, 255), QStringLiteral("RGB(254, 255, 255)")},
+        {RGB(255, 254, 255), QStringLiteral("RGB(255, 254, 255)")},
+        {RGB(255, 255, 254), QStringLiteral("RGB(255, 255, 254)")},
+        {RGB(1, 0, 0), QStringLiteral("RGB(1, 0, 0)")},
+        {RGB(0, 1, 0), QStringLiteral("RGB(0, 1, 0)")},
+        {RGB(0, 0, 1), QStringLiteral("RGB(0, 0, 1)")},
+        // The palette's olive is (128, 128, 40).
+        {RGB(128, 128, 0), QStringLiteral("RGB(128, 128, 0)")},
+    };
+    for (const Row& row : rows) EXPECT_EQ(app::ColorName(row.colour), row.name);
+}
+
 }  // namespace
